When the test that closes the window during a long block fails on its device call checks, the output doesn't make clear which calls the device received. Have such a failure list the logged calls by name and in order, so a wrong shutdown sequence can be diagnosed from the output alone.

The end of this test takes `waveIn.Calls()`, requires at least four entries and compares the last ones with the expected `WaveOp` values by position. `WaveOp` is a scoped enum, and I know of no printer for it, so googletest probably shows a mismatch as raw bytes. Even with readable values, each `EXPECT_EQ` reports only its own position, and `ASSERT_GE` reports only a count. When the order is wrong, the useful information is the whole sequence, and nothing prints it.

I want a small helper in the anonymous namespace that turns the log into a string of names, and a `SCOPED_TRACE` placed just before the `ASSERT_GE`. The trace attaches the list to whichever check below it fails, including the size check. Appending the list to each assertion with `<<` would repeat the same text several times. A `PrintTo` for `WaveOp` would name single values but still not show the sequence, and it would belong beside the enum rather than in one test file.

Suppose the log ends with AddBuffer, Close, Reset, Unprepare. Today the checks at `size() - 3` and `size() - 2` fail separately, and the reader has to work out that two calls were swapped. With the trace, both failures also carry a line containing "device calls:" and ending in "AddBuffer Close Reset Unprepare". If the log held only GetNumDevs and GetDevCaps, `ASSERT_GE` would today report 2 against 4; with the trace, those two names appear as well. An empty log gives just "device calls:".

The names sit in an array indexed by the enum's value, so they must follow the order in which `WaveOp` declares its nine operations; a comment says so. The string is built on passing runs too, but that happens after the elapsed time has been measured, so it cannot affect the timing check. The expectations themselves stay as they are, and no new test is needed, since the trace only adds text to a failure.

@@ -18,6 +18,20 @@
     int pass = -1;
     bool whileQueued = false;
 };
+
+// The logged device calls by name, oldest first, for a failure's message.
+std::string OpNames(const std::vector<WaveCall>& calls) {
+    // In the order of WaveOp.
+    static constexpr const char* kNames[] = {"GetNumDevs", "GetDevCaps", "Open",
+                                             "Start",      "Prepare",    "AddBuffer",
+                                             "Unprepare",  "Reset",      "Close"};
+    std::string names;
+    for (const WaveCall& call : calls) {
+        names += ' ';
+        names += kNames[static_cast<std::size_t>(call.op)];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -202,6 +216,8 @@
     // Reset and close with the block still queued; the release after them
     // (which a real ending never reaches) finds the device gone.
     const auto& calls = waveIn.Calls();
+    // The checks below look at single calls; a failure shows the whole log.
+    SCOPED_TRACE("device calls:" + OpNames(calls));
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[calls.size() - 4].op, WaveOp::AddBuffer);
     EXPECT_EQ(calls[calls.size() - 3].op, WaveOp::Reset);
